The rules that number a position are written out more than once in the indexer. Which king pairs are canonical is decided when the tables are built and worked out again when a position is encoded. The digit of a group and the squares open to pawns are repeated in the same way. If two copies ever disagree, `encode_index` quietly returns `no_index` or a number that decodes to another position. Each of these rules should be stated once, and a king rule that leaves a legal king pair without a number should stop the program while the tables are built. All existing index values must stay the same.

The index only works if encoding and decoding agree on the numbering. At present that agreement rests on several pairs of code fragments that happen to say the same thing. The most delicate pair concerns the kings. `build()` decides with the `ok` expression which pairs get a number, and `encode_index` contains a separate chain of file, rank and diagonal tests that is meant to pick a transform landing on one of those pairs.

Nothing checks that the two match. If the transform chain lands on a pair that `build()` did not number, `index_with` finds -1 in `kk_index` and returns `no_index`. That is also the answer for overlapping men and for touching kings, so a caller cannot distinguish a broken numbering from an impossible position. The existing check on the count of 462 or 1806 pairs does not help here, because it only looks at the enumeration.

For example, suppose somebody changes the enumeration so that, with the white king on the diagonal, the black king must be on or above it instead of on or below it. By symmetry the count stays 462 and the abort does not fire. `encode_index` still sends the black king below the diagonal, so a white king on a1 with a black king on c1 gets `no_index`, although the position is perfectly legal.

The group digits have a milder form of the same problem. The sum of binomials is written once when `combos` is filled and again in `index_with`. The pawn squares appear three times: as the choice between 48 and 64 for the radix, as the rank test and the subtraction of 8 when encoding, and as the offset of 8 when decoding. A change to one of them without the others would give digits that exceed their radix or decode to the wrong squares.

I start with the kings. A single predicate, `canonical_kings`, states which pairs are numbered, and the enumeration uses it in the same loop order, so every pair keeps its number. Once the count is confirmed, a second pass visits each pair of kings that do not touch. It tries the board symmetries and records every transform whose image satisfies the same predicate. The transform is therefore derived from the rule instead of being a second version of it.

The result is a `KingPair` per pair of squares, holding the number, how many transforms reach the numbered pair, and those transforms. With pawns only transforms 0 and 1 are tried, since only the left-right mirror is allowed there, and the present code also chooses between just those two. Without pawns all eight are tried.

At most two transforms can apply. When the white king lands inside the triangle and off the diagonal, exactly one transform puts it there. When it lands on the diagonal, the flip across a1-h8 leaves it in place, and the black king decides: off the diagonal, only one of the two transforms satisfies the predicate; on the diagonal, both do. The flip fixes both king squares in that last case, so both transforms reach the same numbered pair and one `number` is enough.

That makes `encode_index` a short loop that takes the minimum over the recorded transforms, starting from `no_index`. Touching kings have no recorded transform, so the result stays `no_index`, as it is today. For two twins the smaller number wins, which is what the present `std::min(a, c)` does, and `no_index` is still the largest 64-bit value, so it can only survive if every candidate fails.

Take a white king on g3 and a black king on a8 in a pawnless ending. The present code sets bit 0 because the file is above d, finds the king on b3, adds bit 2, and calls `index_with` with transform 5, which puts the kings on c2 and h8. In the new table the entry for squares 22 and 56 holds one transform, and it is also 5. The number comes from the pair c2 and h8, so the index is identical.

The twin case is worth working through with numbers. With the white king on a1 and the black king on h8, the canonical black squares for a1 are numbered 0 to 32 and h8 is the last, so the pair is number 32. A lone rook on b1 gives 32 * 64 + 1 = 2049 through transform 0 and 32 * 64 + 8 = 2056 through transform 4. Both the old and the new code return 2049. A rook on a2 swaps the two candidates and also ends at 2049.

For the groups, `group_digit` holds the binomial sum and serves both the filling of `combos` and the encoding, and `group_range` says which squares a group may use. The range is 8 and 48 for pawns, and 0 and 64 for everything else. A pawn on a2 still shifts from 8 to 0 and one on h7 from 55 to 47. A pawn on a8 shifts from 56 to 48, which is outside the range, and one on h1 shifts from 7 to -1, so both still give `no_index`. The overlap test has to stay before the shift, because `occ` is kept in real board squares.

I considered keeping the branches in `encode_index` and only adding a check at startup that they land on numbered pairs. That would catch a mismatch but still leave two rules to maintain, and the diagonal case would still need its own branch. The table costs a little memory: a `KingPair` should take 6 bytes where `kk_index` takes 2 per entry, so roughly 49 KB instead of 16 KB. The additional pass runs once over a few thousand pairs, which should not matter next to filling the group sets.

The second pass also gives a natural place for a real consistency check. If a pair of kings that do not touch has no canonical image, or has more than two, the build aborts in the same way as the existing count check does. In the earlier example of flipping the diagonal rule, the transforms would simply follow the new rule, and every legal king pair would still be encoded. I keep the count check first, because it protects the leading radix.

The numbering must not move at all, since generated tables are addressed by these indices and the generator compares `encode_index` against the index it decoded. The existing test support already makes that round trip. A test for this change should additionally pin absolute values, such as 2049 for the rook on b1 and on a2 above, because a renumbering applied consistently to both directions would pass a round trip. It should also cover touching kings and pawns on the first and last rank, which must all give `no_index`.

@@ -1,9 +1,10 @@
 /*
  * Maps the positions of one ending to consecutive numbers and back. Lookup tables shared by both
- * directions are built once, on first use, and hold the king-pair numbering, binomial coefficients
- * and the sorted square set behind each group digit. Encoding picks a board transform that brings
- * the white king into its canonical region, then folds the king-pair number and one digit per
- * group into a mixed-radix index. Decoding peels the digits off again in reverse. Both directions
+ * directions are built once, on first use, and hold the king-pair numbering, the transforms that
+ * bring any two kings that do not touch onto a numbered pair, binomial coefficients and the sorted
+ * square set behind each group digit. Encoding looks up the number and transforms of its king pair,
+ * then folds that number and one digit per group into a mixed-radix index. Decoding peels the
+ * digits off again in reverse. Both directions
  * depend on the group order and radixes set when the indexer is made, so changing either renumbers
  * the ending.
  */
@@ -22,8 +23,15 @@
 constexpr int pawnless_kk = 462;
 constexpr int pawn_kk = 1806;
 
+// How two king squares are encoded.
+struct KingPair {
+    std::uint16_t number = 0;        // of the canonical pair they map to; meaningless if images is 0
+    std::uint8_t images = 0;         // how many transforms reach that pair, 0 if the kings touch
+    std::uint8_t transform[2] = {};  // both used only when the kings share a long diagonal
+};
+
 struct IndexTables {
-    std::int16_t kk_index[2][64][64];     // [pawns][wk][bk], -1 if not canonical
+    KingPair kings[2][64][64];            // [pawns][wk][bk]
     std::uint8_t kk_squares[2][pawn_kk][2];
     // C(n, k), with 0 where k > n. The digit sums rely on those zeros: squares {0, 1} give C(0,1)
     // + C(1,2) = 0, the first digit.
@@ -33,19 +41,32 @@
 
 bool kings_touch(int a, int b) { return a == b || (attacks().king[a] & bit(b)); }
 
+// The one statement of which king pairs are numbered; the transforms are derived from it. Without
+// pawns the white king stands in the a1-d1-d4 triangle, and if it is on the a1-h8 diagonal the
+// black king is on or below that diagonal. With pawns the white king stands on files a-d.
+bool canonical_kings(bool pawns, int wk, int bk) {
+    if (kings_touch(wk, bk) || file_of(wk) > 3) return false;
+    if (pawns) return true;
+    if (rank_of(wk) != file_of(wk)) return rank_of(wk) < file_of(wk);
+    return rank_of(bk) <= file_of(bk);
+}
+
+// Digit of a group from its k sorted squares. For pairs, {0, 2} gives 0 + 1 = 1, {1, 2} gives
+// 1 + 1 = 2, and the last pair {62, 63} gives 62 + 1953 = 2015, which is C(64, 2) - 1.
+std::uint64_t group_digit(const IndexTables& t, const int* s, int k) {
+    std::uint64_t digit = 0;
+    for (int i = 0; i < k; ++i) digit += t.binom[s[i]][i + 1];
+    return digit;
+}
+
 std::unique_ptr<IndexTables> build() {
     auto t = std::make_unique<IndexTables>();
     for (int p = 0; p < 2; ++p) {
         int n = 0;
         for (int wk = 0; wk < 64; ++wk)
             for (int bk = 0; bk < 64; ++bk) {
-                t->kk_index[p][wk][bk] = -1;
-                bool ok = !kings_touch(wk, bk) && file_of(wk) <= 3;
-                if (p == 0)
-                    ok = ok && rank_of(wk) <= file_of(wk) &&
-                         (rank_of(wk) != file_of(wk) || rank_of(bk) <= file_of(bk));
-                if (!ok) continue;
-                t->kk_index[p][wk][bk] = static_cast<std::int16_t>(n);
+                if (!canonical_kings(p == 1, wk, bk)) continue;
+                t->kings[p][wk][bk].number = static_cast<std::uint16_t>(n);
                 t->kk_squares[p][n][0] = static_cast<std::uint8_t>(wk);
                 t->kk_squares[p][n][1] = static_cast<std::uint8_t>(bk);
                 ++n;
@@ -53,6 +74,24 @@
         // The count is the leading radix of an index, so an enumeration that disagrees with the
         // constant must not go on to number anything.
         if (n != (p ? pawn_kk : pawnless_kk)) std::abort();
+        // With pawns only the left-right mirror, transform 1, is a symmetry.
+        const int symmetries = p ? 2 : 8;
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk) {
+                if (kings_touch(wk, bk)) continue;
+                KingPair& kp = t->kings[p][wk][bk];
+                // Without pawns a white king on g3 is reached by transform 5 alone: the file mirror
+                // takes it to b3 and the diagonal flip from there to c2.
+                for (int s = 0; s < symmetries; ++s) {
+                    int w = transform_square(s, wk), b = transform_square(s, bk);
+                    if (!canonical_kings(p == 1, w, b)) continue;
+                    if (kp.images == 2) std::abort();
+                    kp.number = t->kings[p][w][b].number;
+                    kp.transform[kp.images++] = static_cast<std::uint8_t>(s);
+                }
+                // Without an image a legal king pair would silently encode to no_index.
+                if (kp.images == 0) std::abort();
+            }
     }
     for (int n = 0; n <= 64; ++n)
         for (int k = 0; k <= max_group; ++k)
@@ -66,16 +105,12 @@
         std::vector<int> c(static_cast<std::size_t>(k));
         for (int i = 0; i < k; ++i) c[static_cast<std::size_t>(i)] = i;
         while (true) {
-            std::uint64_t digit = 0;
             std::uint32_t packed = 0;
             for (int i = 0; i < k; ++i) {
                 s[i] = c[static_cast<std::size_t>(i)];
-                // For pairs, {0, 2} gives 0 + 1 = 1, {1, 2} gives 1 + 1 = 2, and the last pair
-                // {62, 63} gives 62 + 1953 = 2015, which is C(64, 2) - 1.
-                digit += t->binom[s[i]][i + 1];
                 packed |= static_cast<std::uint32_t>(s[i]) << (8 * i);
             }
-            t->combos[k][digit] = packed;
+            t->combos[k][group_digit(*t, s, k)] = packed;
             // Step to the next tuple: raise the rightmost entry still below its ceiling 64 - k + i
             // and restart those after it just above. With k = 2, {0, 63} becomes {1, 2}.
             int i = k - 1;
@@ -94,28 +129,37 @@
     return *t;
 }
 
-// Numbers the position as seen through transform t. The caller must choose t so that the kings
-// land on a canonical pair; otherwise the result is no_index.
-std::uint64_t index_with(const Indexer& ix, int t, const std::uint8_t* sq) {
-    const IndexTables& tb = tables();
-    int wk = transform_square(t, sq[0]), bk = transform_square(t, sq[1]);
-    int kk = tb.kk_index[ix.pawns][wk][bk];
-    if (kk < 0) return no_index;
-    Bitboard occ = bit(wk) | bit(bk);
-    std::uint64_t index = static_cast<std::uint64_t>(kk);
+// A run of `count` board squares starting at `first`.
+struct SquareRange {
+    int first;
+    int count;
+};
+
+// Squares the men of a group may stand on; its radix, digit and decoded squares all follow from
+// this. Pawns are kept off the first and last rank, which leaves squares 8..55.
+SquareRange group_range(const Material& m, const Group& grp) {
+    if (m.type[static_cast<std::size_t>(grp.first)] == pawn) return {8, 48};
+    return {0, 64};
+}
+
+// Numbers the position as seen through transform t, which must be one of those in kp, the entry
+// of its kings. Returns no_index if men overlap or one stands outside the range of its group.
+std::uint64_t index_with(const IndexTables& tb, const Indexer& ix, const KingPair& kp, int t,
+                         const std::uint8_t* sq) {
+    Bitboard occ = bit(transform_square(t, sq[0])) | bit(transform_square(t, sq[1]));
+    std::uint64_t index = kp.number;
     for (int g = 0; g < ix.group_count; ++g) {
         const Group& grp = ix.groups[static_cast<std::size_t>(g)];
+        const SquareRange range = group_range(ix.material, grp);
         int s[max_group];
         for (int i = 0; i < grp.size; ++i) {
             int x = transform_square(t, sq[grp.first + i]);
             if (occ & bit(x)) return no_index;
             occ |= bit(x);
-            if (ix.material.type[static_cast<std::size_t>(grp.first)] == pawn) {
-                if (rank_of(x) == 0 || rank_of(x) == 7) return no_index;
-                // Shift only after the overlap test, which needs real board squares; the digit
-                // needs 0..47.
-                x -= 8;
-            }
+            // Shift only after the overlap test, which needs real board squares; the digit counts
+            // from the start of the range.
+            x -= range.first;
+            if (x < 0 || x >= range.count) return no_index;
             // insertion sort, groups hold at most three men
             int j = i;
             while (j > 0 && s[j - 1] > x) {
@@ -124,8 +168,7 @@
             }
             s[j] = x;
         }
-        std::uint64_t digit = 0;
-        for (int i = 0; i < grp.size; ++i) digit += tb.binom[s[i]][i + 1];
+        std::uint64_t digit = group_digit(tb, s, grp.size);
         // The last group varies fastest. With king pair 5 and a single group of radix 64 holding
         // digit 10, the index is 5 * 64 + 10 = 330.
         index = index * ix.radix[static_cast<std::size_t>(g)] + digit;
@@ -146,8 +189,7 @@
     ix.size = ix.kk_count;
     for (std::size_t i = 0; i < g.size(); ++i) {
         ix.groups[i] = g[i];
-        int n = m.type[static_cast<std::size_t>(g[i].first)] == pawn ? 48 : 64;
-        ix.radix[i] = tb.binom[n][g[i].size];
+        ix.radix[i] = tb.binom[group_range(m, g[i]).count][g[i].size];
         // One rook beside the kings gives 462 * 64 = 29568 positions per side, one pawn 1806 * 48
         // = 86688.
         ix.size *= ix.radix[i];
@@ -156,29 +198,15 @@
 }
 
 std::uint64_t encode_index(const Indexer& ix, const std::uint8_t* sq) {
-    int wk = sq[0], bk = sq[1];
-    if (ix.pawns) return index_with(ix, file_of(wk) > 3 ? 1 : 0, sq);
-    int t = 0;
-    if (file_of(wk) > 3) t |= 1;
-    if (rank_of(wk) > 3) t |= 2;
-    int w = transform_square(t, wk);
-    // A white king on g3 first mirrors to b3 (t = 1); rank 2 is above file 1, so the diagonal flip
-    // is added and it lands on c2.
-    if (rank_of(w) > file_of(w)) t |= 4;
-    w = transform_square(t, wk);
-    if (rank_of(w) == file_of(w)) {
-        int b = transform_square(t, bk);
-        if (rank_of(b) > file_of(b)) {
-            t ^= 4;
-        } else if (rank_of(b) == file_of(b)) {
-            // Both kings on the diagonal: the mirror twin with the lower number
-            // is the representative.
-            std::uint64_t a = index_with(ix, t, sq), c = index_with(ix, t ^ 4, sq);
-            // no_index is the largest 64-bit value, so min returns it only if both twins fail.
-            return std::min(a, c);
-        }
-    }
-    return index_with(ix, t, sq);
+    const IndexTables& tb = tables();
+    const KingPair& kp = tb.kings[ix.pawns][sq[0]][sq[1]];
+    // Touching kings have no image and keep no_index. Two images are mirror twins, and the one with
+    // the lower number is the representative. no_index is the largest 64-bit value, so min returns
+    // it only if every image fails.
+    std::uint64_t index = no_index;
+    for (int i = 0; i < kp.images; ++i)
+        index = std::min(index, index_with(tb, ix, kp, kp.transform[i], sq));
+    return index;
 }
 
 bool decode_index(const Indexer& ix, std::uint64_t index, std::uint8_t* sq) {
@@ -188,7 +216,7 @@
         std::uint64_t r = ix.radix[static_cast<std::size_t>(g)];
         std::uint32_t packed = tb.combos[grp.size][index % r];
         index /= r;
-        int offset = ix.material.type[static_cast<std::size_t>(grp.first)] == pawn ? 8 : 0;
+        int offset = group_range(ix.material, grp).first;
         for (int i = 0; i < grp.size; ++i)
             sq[grp.first + i] = static_cast<std::uint8_t>(((packed >> (8 * i)) & 0xff) + static_cast<std::uint32_t>(offset));
     }
